When the chosen font lacks a printable Latin-1 character, the cached text shows the font's missing-glyph box. Such a character should appear as '?', as other missing characters do, or as a plain space for a no-break space when the font has one, so labels stay readable.

Build walks the 256 byte values, skips the control ranges through Printable, and asks TTF_GlyphMetrics32 for the metrics of the rest. The nonzero return is the only sign of trouble it looks for. SDL_ttf does not fail for a character that the font's character map lacks: it falls back to glyph index 0, the missing-glyph shape, and reports that shape's metrics. So the loop takes the box for a real glyph, stores its advance and lets CacheGlyph render it. The header already promises that a character beyond Latin-1 that the font lacks stays '?', so two missing characters in one menu label can look different today.

TTF_GlyphIsProvided32 answers the right question, so I want to ask it before reading the metrics. I choose the character to show first, then use that same character for both the metrics and the rendering, so the advance, left and mask always belong together. Copying the finished '?' entry of face->glyphs instead would depend on the order of the loop: '?' is 0x3F, and bytes such as 0x23 are handled before it. Rendering '?' again costs one more small mask per missing byte, which is acceptable for work done once when the face is built.

Take a font without 0xE9. At present the metrics call succeeds with the box's advance, and the box is drawn. With the change, byte 0xE9 gets the advance and mask of '?'. Byte 0xA0 needs separate care, because a question mark between two words would be misleading where a blank is meant. If the font has 0x20, a missing 0xA0 takes the space's glyph; otherwise it becomes '?' too. A font that lacks even '?' still yields the box, as it does now, and I see no reason to refuse such a font here.

Bytes that the font provides keep their own character in both calls, so their metrics and masks do not change, and control bytes still leave the loop with a zero Glyph. Measured widths do change for missing characters, consistently with what is drawn, since the advance comes from the substitute. A test should use a font with a reduced character map and pin that the width of 0xE9 equals that of '?', and that 0xA0 is as wide as a space. With a font that covers Latin-1, it should pin that widths stay as they are.

@@ -21,6 +21,15 @@
 // Leaves out 0x00 to 0x1F and 0x7F to 0x9F, the control ranges of Latin-1. Build keeps a zero
 // Glyph for these bytes, so they take no room and draw nothing.
 bool Printable(int byte) { return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0; }
+
+// The character whose glyph is cached for a printable Latin-1 byte: the byte's own when the font
+// has it, else a space for the no-break space and '?' for the rest. SDL_ttf does not fail for a
+// character the font lacks but gives the font's missing-glyph box, so it has to be asked first.
+uint32_t ShownAs(TTF_Font* font, int byte) {
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(byte)) != 0) return static_cast<uint32_t>(byte);
+    if (byte == 0xA0 && TTF_GlyphIsProvided32(font, ' ') != 0) return ' ';
+    return '?';
+}
 
 // The code point at text[*i] (advancing *i past it). A byte that does not
 // start a well-formed, shortest-form sequence is taken as one Latin-1
@@ -185,17 +194,16 @@
             Glyph& glyph = face->glyphs[byte];
             glyph = Glyph{};
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-            if (!Printable(byte) ||
-                TTF_GlyphMetrics32(font, static_cast<Uint32>(byte), &minx, &maxx, &miny, &maxy,
-                                   &advance) != 0) {
-                continue;
-            }
+            if (!Printable(byte)) continue;
+            // Measured and rendered as the same character, so advance and mask agree.
+            const uint32_t shown = ShownAs(font, byte);
+            if (TTF_GlyphMetrics32(font, shown, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
             glyph.advance = advance;
             glyph.left = std::min(minx, 0);  // the mask starts at the ink's overhang
             // Set before the call because CacheGlyph sizes the mask from it. If rendering fails,
             // the glyph keeps its advance with an empty mask, so it leaves a gap.
             face->lineHeight = lineHeight;
-            CacheGlyph(face, font, static_cast<uint32_t>(byte), &glyph);
+            CacheGlyph(face, font, shown, &glyph);
         }
         TTF_CloseFont(font);
         face->lineHeight = lineHeight;
